Plot captions show a filter's second recording exactly as it was typed, with its full folder path, although other files appear without their folders. Show that recording by file name too, and write the filters it passes through like the filters of the main chain, so that captions stay short and consistent.

CallText appends every entry of hostValues as name=value, and it shortens a value only when the name matches the argument of one of the kind's dataFiles. An argument that holds a signal is not a data file, so isFile is false and the value goes out unchanged. Given with=/data/session/b.wav, the caption reads with=/data/session/b.wav, whereas a data file from the same folder loses its path. The declaration of ChainText promises files without their folders, and the second recording breaks that promise.

Taking everything after the last slash of the raw value is not a fix. A signal may be written as a recording followed by filters separated by bars, and a slash in one of those filters' file arguments would then cut away the recording itself. The call already carries the understood signal in call.second, with its path and filters separate, so I build the text from that. The path loses its folder and each filter goes through CallText again, which also shortens data files and second recordings nested inside. I keep " | " between the parts because that is how a signal is written, and because the arrow would look like a step of the outer chain.

To recognise the entry, I look its name up in the kind's hostArguments and require HostValue::Signal, instead of comparing against a fixed word. If call.second is empty, the value is shown as it is today. CallText and the new helper call each other, so CallText needs a declaration ahead of the helper. A channel given for the second signal is a host argument of its own, so it should still appear as its own entry in hostValues.

With the change, with=/data/session/b.wav becomes with=b.wav, and with=b.wav stays as it is. For with=/data/b.wav | FIRNotch frequency=2500 the caption begins the value with b.wav | FIRNotch and then lists that filter's parameters by name, as for a filter of the main chain. Quotes around a file name disappear, since the parsed path is used. A test should pin down the plain path, a bare file name, and a second signal whose own filter names a data file in a folder.

@@ -21,6 +21,21 @@
 namespace wavechain {
 namespace {
 
+std::string CallText(const FilterCall& call);
+
+// A path without a slash stays whole: rfind returns npos, and npos + 1 wraps to 0.
+std::string WithoutFolder(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A filter's second signal for human readers: its recording, then the filters that it goes
+// through, with bars between them as in the argument.
+std::string SecondText(const SignalText& signal) {
+  std::string text = WithoutFolder(signal.path);
+  for (const FilterCall& filter : signal.filters) {
+    text += " | " + CallText(filter);
+  }
+  return text;
+}
+
 // The call for human readers: what was given, values by their names, or everything where
 // nothing was.
 std::string CallText(const FilterCall& call) {
@@ -41,8 +56,13 @@
   for (const auto& [name, value] : call.hostValues) {
     const bool isFile = std::ranges::find(call.kind->dataFiles, std::string_view(name),
                                           &DataFile::argument) != call.kind->dataFiles.end();
-    // A path without a slash stays whole: rfind returns npos, and npos + 1 wraps to 0.
-    text += fmt::format(" {}={}", name, isFile ? value.substr(value.rfind('/') + 1) : value);
+    const auto argument = std::ranges::find(call.kind->hostArguments, std::string_view(name),
+                                            &HostArgument::name);
+    const bool isSecond = call.second && argument != call.kind->hostArguments.end() &&
+                          argument->holds == HostValue::Signal;
+    text += fmt::format(" {}={}", name,
+                        isSecond ? SecondText(*call.second)
+                                 : (isFile ? WithoutFolder(value) : value));
   }
   return text;
 }
